zelbzip2 takes its settings from the command line alone. Someone who wants four threads or level 6 on a shared machine has to repeat -p4 or -6 in each call, which is awkward when scripts start the program. Let the environment variable ZELBZIP2_OPTIONS hold personal defaults: -k, -p, -q, -v and -1 to -9, or their long forms, separated by blanks. A level or thread count on the command line must win over them. Anything else in the variable, such as -d or a file name, should end the program with a message. The help should describe the variable.

Today ParseOptions has three sources for its settings. The thread count starts from std::thread::hardware_concurrency(), clamped to between 1 and kMostThreads, the program's own name may switch on toStdout or decompression, and then one loop over example::NextOption reads the command line. A user's standing preference has no place among them, so it must be typed in each call or built into each script that starts the program.

An environment variable is the natural place for such a preference, because it reaches calls that the user does not write. I want a variable of the program's own, ZELBZIP2_OPTIONS. A shorter name such as BZIP2 would be risky, since build scripts commonly use it for the path of a compressor, and those calls work today. With a new name, nothing changes for anyone who does not set the variable.

The order of reading decides who wins. The loop already lets a later option override an earlier one, because each option simply writes into options. If the variable is read after the processor count and the program name, but before the command line, the precedence follows without any extra bookkeeping about which field was set where.

Not every option makes sense as a default. If the variable could hold -z, a call as bunzip2 would compress, because the variable is read after the name has chosen Action::kDecompress. A standing -d, -t, -c or -f would likewise change what an ordinary call does to files. So I accept only preferences: -k, -p, -q, -v and the digits, with their long forms.

The option -s looks like a preference as well, but its limits are applied after all reading, and they hold even when a -9 or a -p comes later. In the variable it would therefore overrule an explicit level on the command line, which is the opposite of a default. It stays out, and nothing is lost for compression, because -p1 -2 asks for the same thread count and level and can still be overridden.

The restriction needs no checks in the switch. example::Syntax already describes what a program accepts, so a second value with fewer letters and a shorter long option table makes NextOption treat everything else as unknown. Its usage field follows the message about an unknown option, so I can use it to say that the complaint concerns ZELBZIP2_OPTIONS. Without that, someone would search a faultless command line for the mistake. Because the letters h, L and V are missing too, these options should count as unknown there instead of printing help on each call.

The switch itself should exist once. I move the loop into a function, ReadOptions, which takes the syntax, the arguments, and references to the Options and the small flag, so that both sources share the handling of each letter. A second, smaller switch for the variable would be shorter at first, but -p and the digits would then have two implementations that can drift apart.

I considered putting the words of the variable in front of the real arguments and running one loop over the joined list. That is less code, but then a restricted set of options is no longer possible, and a stray word such as notes.txt in the variable would become an input file. Two separate passes keep the sources apart, and after the first pass any word left behind the options can be reported as a mistake.

getopt keeps global state, so the second pass needs care. After the first pass optind points behind the last word of the variable, and the command line would be read from the wrong place. Setting optind to 0 makes getopt_long start over completely, in glibc and in musl, and the BSD versions of getopt_long treat 0 the same way. Setting it to 1 would not be enough for glibc to forget how it rearranged the previous list. If the variable is unset or holds only blanks, the first pass does not happen and optind is left alone, which keeps the ordinary path as it is.

The words also need suitable storage. getopt_long wants a mutable, null-terminated array of char pointers whose first element is the program name. A vector of strings owns the words, and a second vector holds pointers into them, taken only once the first one has stopped growing. Nothing keeps these pointers afterwards, since options stores numbers and flags from this pass, and optarg is used only inside the loop. Splitting at white space with a string stream suffices, as no accepted option has an argument that contains blanks, and both -p4 and -p 4 work.

Take ZELBZIP2_OPTIONS="-p4 -6" on a machine with 8 processors, and the call zelbzip2 -9 notes.txt. Under the present lines the variable is ignored, so threads is 8 and level is 9. Under the new lines the first pass sets threads to 4 and level to 6, and then the command line sets level back to 9, so the result is 4 threads at level 9. Without the -9 in the call, the level is 6 where it is 9 today.

Now take ZELBZIP2_OPTIONS="-p0". At present it has no effect. Afterwards ThreadsOf gives 0 in the first pass, and the program ends with "invalid number of threads '0' in ZELBZIP2_OPTIONS". The same mistake on the command line keeps its present text, because the added part of the message is empty there. I prefer ending the program to ignoring a bad value, since the command line is just as strict and a silently dropped default is hard to notice.

The help text gets a short paragraph on the variable, and the comment at the top of the source has to mention the additional pass. The remark beside the -s limits speaks of "the loop", which would no longer be in that function, so I reword it. FilesBehindOptions still receives the real argc and argv. It probably starts at optind, which by then comes from the second pass, so words of the variable should not reach the file list.

Tests should pin down the precedence first: a level and a -p from the variable take effect, and each is overridden by the command line. They should also cover a variable of blanks only, the separated form -p 4, a bunzip2 call with -z in the variable, which must end with a message, and a stray word, which must be named in the message. One test should combine the variable with several files and an option after them on the command line, because that exercises the restart of getopt. Tests that start the program should also clear the variable, so that the tester's own settings do not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. The thread count starts at the processor count, kept within
  * 1..1024, and the program's own name may choose decompression or standard output before any
- * option is read. Options are then read one letter at a time through example::NextOption, so a
+ * option is read. Options are then read one letter at a time through example::NextOption, first
+ * those in the environment variable ZELBZIP2_OPTIONS and then those of the command line, so a
  * later option overrides an earlier one. The -s limits are applied only after every option has
  * been read, and the file list is taken last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "common/command_line.h"
@@ -45,6 +47,9 @@
 
 With no FILE, or when FILE is -, work on standard input. A program of this kind whose name has "unzip" in it
 decompresses by default; one whose name has "cat" in it does so to standard output.
+
+The environment variable ZELBZIP2_OPTIONS may hold -k, -p, -q, -v and -1 .. -9, or their long forms, separated by
+blanks. They are read before the command line, where another level or -p overrides them.
 )";
 
 // Each long option gives back the letter of its short form, so one switch handles both: --best is
@@ -70,6 +75,25 @@
 // "p:" means -p takes an argument, and each digit is an option letter of its own.
 const example::Syntax kSyntax = {kProgramName, kHelpText, "cdfhkLp:qstvVz123456789", kLongOptions};
 
+// The environment variable with the user's own defaults.
+constexpr const char* kDefaultsVariable = "ZELBZIP2_OPTIONS";
+
+// Only preferences may stand in the variable, nothing that chooses what is done to the files: a -z
+// there would make bunzip2 compress. -s is left out because its limits would overrule a level or
+// -p on the command line; "-p1 -2" asks for the same and can be overridden.
+const option kDefaultsLongOptions[] = {{"best", no_argument, nullptr, '9'},
+                                       {"fast", no_argument, nullptr, '1'},
+                                       {"keep", no_argument, nullptr, 'k'},
+                                       {"processes", required_argument, nullptr, 'p'},
+                                       {"quiet", no_argument, nullptr, 'q'},
+                                       {"verbose", no_argument, nullptr, 'v'},
+                                       {nullptr, 0, nullptr, 0}};
+
+// The last text follows the message about an unknown option, and tells where that option stands.
+const example::Syntax kDefaultsSyntax = {
+    kProgramName, kHelpText, "kp:qv123456789", kDefaultsLongOptions,
+    "ZELBZIP2_OPTIONS takes -k, -p, -q, -v and -1 .. -9, or their long forms.\n"};
+
 // A number of threads, or 0 if the text is none.
 unsigned ThreadsOf(const char* text) {
   // Rejects text that is not a plain decimal number up to 1024: "8" gives 8, while " 8", "+8",
@@ -84,6 +108,81 @@
 // "/usr/bin/bzcat" gives "bzcat", "bunzip2" stays "bunzip2".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Reads all options that the syntax allows into options, and sets small when -s is among them. The
+// text in where ends the message about a wrong argument.
+void ReadOptions(const example::Syntax& syntax, int argc, char** argv, const std::string& where,
+                 Options& options, bool& small) {
+  int letter;
+  while ((letter = example::NextOption(syntax, argc, argv)) != -1) {
+    switch (letter) {
+      case 'c':
+        options.toStdout = true;
+        break;
+      case 'd':
+        options.action = Action::kDecompress;
+        break;
+      case 'f':
+        options.force = true;
+        break;
+      case 'k':
+        options.keep = true;
+        break;
+      case 'p':
+        // optarg is the text after -p or --processes=.
+        options.threads = ThreadsOf(optarg);
+        if (options.threads == 0) {
+          example::EndByMistake(kSyntax, std::string("invalid number of threads '") + optarg + "'" + where);
+        }
+        break;
+      case 'q':
+        options.quiet = true;
+        break;
+      case 's':
+        small = true;
+        break;
+      case 't':
+        options.action = Action::kTest;
+        break;
+      case 'v':
+        options.verbose = true;
+        break;
+      case 'z':
+        options.action = Action::kCompress;
+        break;
+      // The digit letters and their long forms reach here, so '7' gives level 7.
+      default:
+        options.level = letter - '0';
+    }
+  }
+}
+
+// Reads the options in the environment variable, if there are any.
+void ReadDefaults(Options& options) {
+  const char* const text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return;
+
+  // getopt_long expects the program's name in front of the options.
+  std::vector<std::string> words = {kProgramName};
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() == 1) return;
+
+  // The pointers are taken only now, when words no longer grows.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  const int count = static_cast<int>(words.size());
+  const std::string where = std::string(" in ") + kDefaultsVariable;
+  bool small = false;  // stays so, as kDefaultsSyntax has no -s
+  ReadOptions(kDefaultsSyntax, count, arguments.data(), where, options, small);
+  if (optind < count) {
+    example::EndByMistake(kSyntax, std::string("'") + arguments[optind] + "'" + where + " is not an option");
+  }
+  // 0 rather than 1 makes getopt_long forget this list entirely before it reads the command line.
+  optind = 0;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -99,49 +198,9 @@
   options.toStdout = calledAs.find("cat") != std::string::npos;
   if (options.toStdout || calledAs.find("unzip") != std::string::npos) options.action = Action::kDecompress;
 
-  int letter;
-  while ((letter = example::NextOption(kSyntax, argc, argv)) != -1) {
-    switch (letter) {
-      case 'c':
-        options.toStdout = true;
-        break;
-      case 'd':
-        options.action = Action::kDecompress;
-        break;
-      case 'f':
-        options.force = true;
-        break;
-      case 'k':
-        options.keep = true;
-        break;
-      case 'p':
-        // optarg is the text after -p or --processes=.
-        options.threads = ThreadsOf(optarg);
-        if (options.threads == 0) {
-          example::EndByMistake(kSyntax, std::string("invalid number of threads '") + optarg + "'");
-        }
-        break;
-      case 'q':
-        options.quiet = true;
-        break;
-      case 's':
-        small = true;
-        break;
-      case 't':
-        options.action = Action::kTest;
-        break;
-      case 'v':
-        options.verbose = true;
-        break;
-      case 'z':
-        options.action = Action::kCompress;
-        break;
-      // The digit letters and their long forms reach here, so '7' gives level 7.
-      default:
-        options.level = letter - '0';
-    }
-  }
-  // Applied after the loop, so "-s -9" and "-9 -s" both end at level 2; the thread count becomes 1
+  ReadDefaults(options);
+  ReadOptions(kSyntax, argc, argv, "", options, small);
+  // Applied after all reading, so "-s -9" and "-9 -s" both end at level 2; the thread count becomes 1
   // even after -p.
   if (small) {
     options.threads = 1;
